The resource writer tests look at the written resources only through `FindPeResource`, which ignores ASCII case, takes the first language present and promises nothing about entry order. A writer that dropped its `language` argument, stored names in the caller's case or left entries unsorted could still pass, although Windows relies on the sorted order. Please have the tests also check what the resource tree stores: the order of types and names, upper-case names, a given and a default language, the languages of resources that were already there, and that replacing a resource leaves a single entry of that name.

These tests judge the output of `AddPeResource` almost entirely through the local `Find` helper, which returns the data from `FindPeResource` or the text `<missing>`. That is a good check that content arrives, but `FindPeResource` is deliberately tolerant. By its contract it compares names without regard to ASCII case and returns the first language present. Anything it tolerates is therefore something the tests cannot notice.

The writer's own contract promises more than that. It takes a `language` argument that defaults to 0, and it says that names other than numbers are stored in upper case. The support helper `ProgramWithResource` already passes 0x411 as the language, so the argument is in real use. If the writer ignored it and always stored 0, `Find` would still return the right bytes.

Order is the most important gap. The PE format wants named entries first and in ascending order, then numeric entries in ascending order, because Windows searches the directories on that assumption. The test that adds ZED, ALPHA, #7, MIDDLE, #3 and B looks each one up again and compares its content. A reader that simply walks the entries finds them in any order, so a tree that Windows could not search properly would probably pass.

With those six names the present lines see six matching strings and nothing else. If the writer kept the names in the order of the calls, `Find` could still return "content ZED" and the rest. The new expectation for type DATA is the exact list ALPHA, B, MIDDLE, ZED, #3, #7. For the types it is BINTYPE, DATA, #10. Any other order, a duplicate or a lost entry makes the comparison fail and prints both lists.

The second example is a call with the name "dummy", the type "BinType" and the language 0x411 on a program without resources. `Find` for DUMMY and BINTYPE gives "vf" whatever case and language were stored. Read from the tree itself, the type has to be BINTYPE, the name DUMMY and the language #1041, which is 0x411 in decimal. The same call without a language has to give #0.

To see this, the tests need a strict reader of their own. I considered extending `FindPeResource`, but its tolerance is what its callers want, and widening a production interface only for a test is the wrong way round. Comparing raw bytes at fixed offsets is also unattractive, because it would pin the writer's layout of strings and data, which the format leaves free. Walking the directories from the image's resource entry depends only on the format.

So `Stored` takes an image and a path and lists the identifiers at that point in stored order. An empty path gives the types, a type gives its names, and a type with a name gives the languages. Path elements are matched exactly, so asking for BINTYPE fails if the tree holds BinType. Numbers come out as "#n", the notation that `Find` already accepts, so the expectations read like the rest of the tests.

Two details of the walk matter. The resource entry holds an RVA, and the writer may move the tree into a new section, so `ResourceTree` searches the section table for the section that contains this RVA instead of assuming a file offset. A directory also counts its named and numeric entries separately, and `Stored` expects the name flag on exactly the first group. A wrong count would mislead Windows even if each entry were right.

A faulty tree must produce a failing test and not a wild read. `Get16` uses `std::string::at`, so an offset outside the image raises an exception, which GoogleTest reports as a failure. If no section contains the resource entry, `ResourceTree` returns an empty string and the first header read fails in the same way. A path that does not exist gives `<missing>`, as `Find` does.

The existing cases gain from the same reader. After ARCHIVE2 is added, the types must equal those of the untouched program, BINTYPE must hold ARCHIVE2 and DUMMY in that order, and the languages of DUMMY and #101 must still be #1041, the value the test program is built with. After "dummy" is replaced and then DUMMY again, BINTYPE must hold one entry, DUMMY. Today a second entry of that name behind the first could go unnoticed as long as the first one found had the new content.

There is one point I deliberately leave out of the expectations. The replacement is written in language 0 over a resource stored in 0x411, and I do not assert which languages remain under DUMMY afterwards. The contract speaks of replacing one of the same type and name, which suggests that only the new language stays, but the writer's implementation would have to be checked before a test fixes that. The single entry at the name level follows directly from the contract.

Once `Get32` exists, the size-of-image check can use it as well. At present it assembles three bytes by hand and ignores the fourth, so a stray top byte would pass. Reading the full field keeps the expected value of 0x4000 and makes the check slightly stricter. The last new case also adds OTHER to the program that holds DUMMY in 0x411 and expects #1041 for DUMMY and #0 for OTHER, so that a later write cannot spread its own language over its neighbours.

@@ -1,6 +1,11 @@
 // Writing a resource into a program file's image: the new resource is found, every
-// resource the image had survives, and images that cannot take one are refused.
+// resource the image had survives, the stored tree has the order, names and languages
+// it should, and images that cannot take one are refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/program_image.h"
 #include "common/resource_writer.h"
@@ -39,6 +44,58 @@
   return FindPeResource(image, name, type, data) ? data : "<missing>";
 }
 
+// Reads that raise std::out_of_range, and so fail the test, outside the bytes.
+uint32_t Get16(const std::string& b, size_t at) { return uint8_t(b.at(at)) | uint8_t(b.at(at + 1)) << 8; }
+uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// The image's bytes from the root directory of its resources on.
+std::string ResourceTree(const std::string& image) {
+  const uint32_t rva = Get32(image, 0x58 + 96 + 16);
+  for (uint32_t i = 0; i < Get16(image, 0x46); ++i) {
+    const size_t sec = 0x58 + 0xE0 + 40 * i;
+    const uint32_t start = Get32(image, sec + 12);
+    if (rva >= start && rva - start < Get32(image, sec + 16)) {
+      return image.substr(Get32(image, sec + 20) + (rva - start));
+    }
+  }
+  return "";
+}
+
+using Ids = std::vector<std::string>;
+const uint32_t kNameFlag = 0x80000000u;
+
+// An entry's name in the case it is stored in, or its number as "#n".
+std::string IdText(const std::string& tree, uint32_t id) {
+  if (!(id & kNameFlag)) return "#" + std::to_string(id);
+  const size_t at = id & ~kNameFlag;
+  std::string name;
+  for (uint32_t i = 0; i < Get16(tree, at); ++i) name += static_cast<char>(Get16(tree, at + 2 + 2 * i));
+  return name;
+}
+
+// What the resource tree holds below `path`, in stored order: the types for an empty
+// path, the names of a type, or the languages of a type and name. Unlike Find, the path
+// is matched exactly.
+Ids Stored(const std::string& image, const Ids& path = {}) {
+  const std::string tree = ResourceTree(image);
+  size_t dir = 0;
+  for (size_t level = 0;; ++level) {
+    const uint32_t named = Get16(tree, dir + 12);
+    const uint32_t count = named + Get16(tree, dir + 14);
+    Ids ids;
+    size_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t id = Get32(tree, dir + 16 + 8 * i);
+      EXPECT_EQ((id & kNameFlag) != 0, i < named) << "names come first and are counted as such";
+      ids.push_back(IdText(tree, id));
+      if (level < path.size() && ids.back() == path[level]) next = Get32(tree, dir + 20 + 8 * i) & ~kNameFlag;
+    }
+    if (level == path.size()) return ids;
+    if (next == 0) return {"<missing>"};
+    dir = next;
+  }
+}
+
 TEST(ResourceWriter, AddsAResourceAndKeepsTheOthers) {
   const std::string archive("vf\x66\0\0\0archive bytes\0\xff", 21);
   std::string out = AddPeResource(Program(), "ARCHIVE2", "BINTYPE", archive);
@@ -46,6 +103,10 @@
   EXPECT_EQ(Find(out, "archive2", "bintype"), archive);
   EXPECT_EQ(Find(out, "DUMMY", "BINTYPE"), kTestArchive);
   EXPECT_EQ(Find(out, "#101", "#10"), kTestNumbered);
+  EXPECT_EQ(Stored(out), Stored(Program()));
+  EXPECT_EQ(Stored(out, {"BINTYPE"}), (Ids{"ARCHIVE2", "DUMMY"}));
+  EXPECT_EQ(Stored(out, {"BINTYPE", "DUMMY"}), Ids{"#1041"});
+  EXPECT_EQ(Stored(out, {"#10", "#101"}), Ids{"#1041"});
   // The resource section was the last one: rewritten where it stands.
   EXPECT_EQ(out[0x46], 1);
   EXPECT_EQ(out.size() % 0x200, 0u);
@@ -63,8 +124,7 @@
   EXPECT_EQ(Find(twice, "OTHER", "BINTYPE"), std::string(3000, 'o'));
   EXPECT_EQ(Find(twice, "#101", "#10"), kTestNumbered);
   // Size of image: the new section's end, rounded to the section alignment.
-  uint32_t sizeOfImage = uint8_t(twice[0x58 + 56]) | uint8_t(twice[0x58 + 57]) << 8 | uint8_t(twice[0x58 + 58]) << 16;
-  EXPECT_EQ(sizeOfImage, 0x4000u);
+  EXPECT_EQ(Get32(twice, 0x58 + 56), 0x4000u);
 }
 
 TEST(ResourceWriter, ReplacesAResourceOfTheSameName) {
@@ -72,6 +132,8 @@
   std::string twice = AddPeResource(once, "DUMMY", "BINTYPE", std::string(5000, 'x'));
   EXPECT_EQ(Find(once, "DUMMY", "BINTYPE"), "first");
   EXPECT_EQ(Find(twice, "DUMMY", "BINTYPE"), std::string(5000, 'x'));
+  EXPECT_EQ(Stored(once, {"BINTYPE"}), Ids{"DUMMY"});
+  EXPECT_EQ(Stored(twice, {"BINTYPE"}), Ids{"DUMMY"}) << "replaced, not added beside the old one";
   EXPECT_EQ(Find(twice, "#101", "#10"), kTestNumbered);
 }
 
@@ -81,6 +143,9 @@
   for (const char* n : names) image = AddPeResource(image, n, "DATA", std::string("content ") + n);
   for (const char* n : names) EXPECT_EQ(Find(image, n, "DATA"), std::string("content ") + n) << n;
   EXPECT_EQ(Find(image, "DUMMY", "BINTYPE"), kTestArchive);
+  // Names in ascending order, then numbers in ascending order.
+  EXPECT_EQ(Stored(image), (Ids{"BINTYPE", "DATA", "#10"}));
+  EXPECT_EQ(Stored(image, {"DATA"}), (Ids{"ALPHA", "B", "MIDDLE", "ZED", "#3", "#7"}));
 }
 
 TEST(ResourceWriter, AnImageWithoutResourcesGetsItsFirst) {
@@ -90,6 +155,21 @@
   std::string out = AddPeResource(image, "DUMMY", "BINTYPE", "vf");
   EXPECT_EQ(Find(out, "DUMMY", "BINTYPE"), "vf");
   EXPECT_EQ(Find(out, "#101", "#10"), "<missing>");
+}
+
+TEST(ResourceWriter, StoresTheGivenLanguageAndNamesInUpperCase) {
+  const std::string program = testing::TestProgram();
+  std::string neutral = AddPeResource(program, "dummy", "BinType", "vf");
+  EXPECT_EQ(Stored(neutral), Ids{"BINTYPE"});
+  EXPECT_EQ(Stored(neutral, {"BINTYPE"}), Ids{"DUMMY"});
+  EXPECT_EQ(Stored(neutral, {"BINTYPE", "DUMMY"}), Ids{"#0"});
+  std::string japanese = AddPeResource(program, "dummy", "BinType", "vf", 0x411);
+  EXPECT_EQ(Find(japanese, "DUMMY", "BINTYPE"), "vf");
+  EXPECT_EQ(Stored(japanese, {"BINTYPE", "DUMMY"}), Ids{"#1041"});
+  // A later resource in another language leaves the first one's alone.
+  std::string both = AddPeResource(japanese, "OTHER", "BINTYPE", "other");
+  EXPECT_EQ(Stored(both, {"BINTYPE", "DUMMY"}), Ids{"#1041"});
+  EXPECT_EQ(Stored(both, {"BINTYPE", "OTHER"}), Ids{"#0"});
 }
 
 TEST(ResourceWriter, RefusesWhatItCannotWriteSafely) {
